`chr list` always prints the whole character file: every set, each followed by one line per frame. In a file with five animations per direction, a maintainer checking a single walk has to work out its slot number by hand and then find it among the rest. Let the listing be narrowed with `chr list [-d DIRECTION|joke] [-a ANIMATION] FILE`, where either option may be left out. Damage anywhere in the file must still be reported, and a selection that finds no set should fail, so that a script can test for one. A plain `chr list FILE` stays as it is.

`ListChr` walks the file chunk by chunk and prints a `set` line with the slot, name, frame count and speed, followed by a line for each frame. Nothing in that loop lets the caller leave a set out. `RunChrCommand` accepts `list` only when `argc` is exactly 3, so any further word ends in `ToolUsage`.

The slot number is also an awkward way to find a set. `SetSlot` in the character header defines it as direction times animations per direction, plus the animation. In a five-animation file, direction 7 with animation 3 is therefore slot 38, while in a one-animation file direction 7 is simply slot 7. A person thinks in directions and animations, and the conversion depends on the layout, which `ListChr` already reads into `apd` before the loop starts.

So I want the selection to be given as a direction and an animation, not as a slot. A slot argument would be shorter to write, but it would leave the arithmetic to the user, and it could not express "all animations of direction 7" or "this animation in every direction". Two independent options cover those cases as well as the single set. The filter compares `slot / apd` and `slot % apd` with the wanted values, and -1 stands for "any".

The joke set needs a word of its own. The header places it at `DIRECTION_JOKE * animsPerDirection`, so it divides out to direction 16 with animation 0 in both layouts. Nobody should have to remember the 16, so `-d joke` selects it, and the numeric form accepts 0 to 15. One consequence is that `-a 0` on its own also shows the joke set, because that is where the set sits by its slot. I would rather state this in a comment than add a special case that makes the filter disagree with the slot arithmetic.

The check belongs after `ReadChrSetChunk` and its two tests of `r`, directly before the `set` line is printed. By then the chunk has been checked and the offset has moved past it, so a `continue` goes cleanly to the next chunk. It also means a filtered listing still walks the whole file: a damaged chunk fails with the same message even if the user asked for a different direction. Stopping at the first match would be quicker, but it would hide damage and would be wrong whenever several sets match.

If the options match nothing, the command would otherwise print the layout line and return 0, which looks like success. I return `ToolFail` in that case, so the exit status is 1 and a script can ask whether a given animation exists. This must apply only when an option was given. A file without any set chunk lists as just its layout today and returns 0, and the plain form has to keep doing that.

For the argument words, I treat the last one as the file and everything between `list` and the file as option and value pairs. That requires an odd `argc`, so `chr list -d 7` without a file still gets the usage text. It also keeps every three-word call as it is: a file that happens to be called `-d` is still opened as a file, because with `argc` 3 there are no pairs to read. If an option is repeated, the later value wins, which is harmless.

Numbers are parsed strictly. The first character must be a digit, which rules out signs and leading blanks, and nothing may follow the number. Directions stop at `DIRECTION_JOKE - 1` and animations at `ANIM_CLOSE_B`, which is 4. A value outside those ranges is wrong in any file and leads to the usage text. A value that is valid in general but absent from this file, such as `-a 3` on a one-animation file, is a matter of content and gives the "no set matches" failure instead.

Take a sound five-animation file with sets in slots 35 to 39 and 80. Under the present code, `chr list -d 7 -a 3 FILE` has `argc` 7 and only prints the usage text. Under the new code it prints the layout line and then slot 38 with its frames, since 38 / 5 is 7 and 38 % 5 is 3. `chr list -d joke FILE` shows slot 80 alone, and `chr list -d 2 FILE` prints the layout line and then fails, because slots 10 to 14 are absent.

A test should pin down those three calls, the unchanged output of `chr list FILE`, and a file whose last chunk is damaged, listed with a filter that matches only an earlier set: it must still fail. It should also check that `-d 16`, `-a 5`, `-d 7x` and a missing file name all give the usage status. The usage string has to name the new options, and no other command is affected, because `RunChrCommand` keeps its signature.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "chr build DEF OUT.chr | chr list FILE";
+constexpr const char* kUsage = "chr build DEF OUT.chr | chr list [-d DIRECTION|joke] [-a ANIMATION] FILE";
 
 // The builder's messages are log lines: they go to standard error while it runs.
 struct LogToStderr {
@@ -66,7 +66,49 @@
   return 0;
 }
 
-int ListChr(const char* file) {
+// The sets a listing shows, by the place of their slots; -1 takes any. The joke set lies at
+// direction DIRECTION_JOKE, animation 0.
+struct SetFilter {
+  int direction = -1;
+  int animation = -1;
+};
+
+bool FilterTakes(const SetFilter& filter, int slot, int animsPerDirection) {
+  if (filter.direction >= 0 && slot / animsPerDirection != filter.direction) return false;
+  return filter.animation < 0 || slot % animsPerDirection == filter.animation;
+}
+
+// A whole decimal number from 0 to `last`; false for any other word.
+bool ParseIndex(const char* word, int last, int* out) {
+  if (word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  if (*end != '\0' || n > last) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The words between "list" and the file, which is the last word: options, each with its value.
+bool ParseListOptions(int argc, char** argv, SetFilter* filter) {
+  if (argc % 2 == 0) return false;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "-d") == 0) {
+      if (std::strcmp(value, "joke") == 0) {
+        filter->direction = DIRECTION_JOKE;
+      } else if (!ParseIndex(value, DIRECTION_JOKE - 1, &filter->direction)) {
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "-a") == 0) {
+      if (!ParseIndex(value, ANIM_CLOSE_B, &filter->animation)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int ListChr(const char* file, const SetFilter& filter) {
   std::vector<uint8_t> b;
   if (!ReadToolFile(file, &b)) return ToolFail("cannot read %s", file);
   size_t offset = 0;
@@ -74,11 +116,14 @@
   ReadChrLayout(b.data(), b.size(), &offset, &apd, &dirs);
   std::printf("layout %d animation%s per direction, %d directions\n", apd, apd == 1 ? "" : "s", dirs);
   const int recordSize = apd == 5 ? CHR_SET_RECORD_LARGE : CHR_SET_RECORD_SMALL;
+  int shown = 0;
   for (;;) {
     ChrSetView v;
     const int r = ReadChrSetChunk(b.data(), b.size(), &offset, recordSize, &v);
     if (r == 0) break;
     if (r < 0) return ToolFail("damaged set chunk %d at offset %zu", v.slot, offset);
+    if (!FilterTakes(filter, v.slot, apd)) continue;  // left out, but checked like the others
+    shown++;
     std::printf("set %d %s frames %d speed %d\n", v.slot, v.name, v.frameCount, v.speed);
     for (int i = 0; i < v.frameCount; i++) {
       ChrFrameRecord f;
@@ -87,6 +132,8 @@
                   f.frame.y, f.frame.width, f.frame.height, f.crop.x, f.crop.y, f.crop.width, f.crop.height);
     }
   }
+  const bool filtered = filter.direction >= 0 || filter.animation >= 0;
+  if (filtered && shown == 0) return ToolFail("no set of %s matches", file);
   return 0;
 }
 
@@ -94,6 +141,9 @@
 
 int RunChrCommand(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return ListChr(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
+    SetFilter filter;
+    if (ParseListOptions(argc, argv, &filter)) return ListChr(argv[argc - 1], filter);
+  }
   return ToolUsage(kUsage);
 }
